The picture cache tests exercise the start list mostly while it is healthy. Nothing pins down what a run does when that list is missing, empty, cut short or not a list at all, when a listed picture's file has gone, or when a run uses fewer pictures than the one before. The test for a folder that cannot be made also leaves out reading ahead and keeping the list.

Please cover these situations. The cache is only a speed-up, so a bad list should cost time at most, and never a picture that is still on disk.

The class promises to be a speed-up and nothing more: a folder that cannot be read or written leaves each call a silent miss. For `Save` and `Load` that promise is tested. For `Preload` and `KeepStartList` it is tested only in part, and those two calls are the ones that run at start-up, where an exception or a wrongly reported miss would be most awkward.

The test for a folder that cannot be made shows the gap most plainly. It puts a plain file named `taken` where the parent folder should be, calls `Save`, and expects `Load` to give `nullptr`. Its name says that every call is a miss, yet `Preload` and `KeepStartList` are not called in it. The cache there is even declared `const`, which rules `Preload` out, since that is a non-const member.

So I drop the `const` in that test and call `Preload` first, as the class asks, then `Save`, `Load` and `KeepStartList`. The expected results stay as they are: `Load` still gives `nullptr`, and `taken` still holds the sentence "a plain file where the folder would be". What is new is that reading a list under an impossible path and writing one there must both pass quietly. The comment about the failed save has to mention the list too, because the final check now guards against both writes.

The second gap is the state of the list file itself. The neighbouring read-ahead test expects an entry that is not listed to miss once its file is gone. It does not settle the more common question, which is what happens when the list is no help but the picture files are all still there. The answer should follow from how the class describes its lookup: it takes the entry read ahead, or else the one read from its file now.

I want that as a parameterised test, because the expectation is the same however the list went bad. The file already has this shape for damaged entries, with a named case and a plain function pointer that does the damage, so I follow it with `BadList`. Its function takes the path of the list instead of its bytes, because one of the cases is a list that does not exist, and no string of bytes can express that.

The four cases are a removed file, an empty file, a file of 200 `x` characters, and a list that has lost its last 5 bytes. The last one is partly good. The list holds one name per line, so cutting 5 bytes takes the final newline and four characters of the second name. The first name stays usable and the second names no file. The run then reads one picture ahead and has to fetch the other from its own file.

In each case the run must load both pictures, and I compare the pixels of both, since a non-null surface alone would not show that the right one came back. Then it calls `KeepStartList`, and the list must equal the one saved before the damage. That works because the pictures are loaded in the same order in which the helper saved them. I also assert that the saved list is not empty, because `ReadBytes` gives an empty string for a file that cannot be opened, and comparing two empty strings would prove nothing.

The third situation is a listed picture whose file was deleted between runs, perhaps by someone clearing part of a cache folder. This differs from a name that never belonged to the folder, because the name is well formed and only the file is missing. I remove the 4x2 file of `kSvg`, the first name on the list, so that the reading ahead meets the gap before it reaches `kOtherSvg`. If it stopped at the first failure, the second picture would not be in memory.

To show that it is in memory, I use the method that the neighbouring test relies on. The `Load` of the missing picture returns `nullptr`, and by the class description it also waits for the reading ahead to finish. After that I delete the 8x4 file and load `kOtherSvg`. A hit can then come only from memory. Deleting the file before that first `Load` would race with the reading thread, so the order of these steps matters.

The fourth situation is a run that needs less than the previous one. Suppose the list names the 4x2 and the 8x4 picture and the new run loads only the 8x4 one. After `KeepStartList` the list should hold exactly one line, the file name of the 8x4 entry. If the call appended to the old list, the file would hold three lines, and stale names would gather from run to run. The present check of the list's contents reads a file written in a folder that had no list before, so I would rather state the replacement directly with a list that already exists.

The same run is the natural place to check that unused pictures are let go, which the class states for `KeepStartList`. The 4x2 picture was read ahead and never asked for. Once the list is kept I delete its file and load it, and the result must be `nullptr`. I do not load it once before deleting the file, because such a load might itself take the picture out of memory, and the later miss would then say nothing about `KeepStartList`.

Rewriting a list over an older one also raises the question of leftover working files. The test that saves the same entry twice already lists the folder and compares it with a one-element vector. I move that listing into a helper, `FilesIn`, so that both tests can use it. It returns a `std::set`, because `directory_iterator` promises no order and the new test expects three paths: two entries and the list. For the existing test nothing is loosened: one entry path gives a set of one, and any extra file still makes the comparison fail. This needs `<set>` among the includes.

I considered more hostile lists, such as one with blank lines or a folder sitting where the list should be. The class description does not say clearly enough what should happen there, and a test ought to pin down a stated promise and not whatever the code happens to do. I also leave out whether a load that misses, with no save after it, is listed, for the same reason. In the new tests, a run that keeps a list has hits only before that call, so they do not depend on the answer.

What remains is the summary at the top, which describes the later tests as one run saving and the next reading ahead. That stays true, but some of those runs now start from a list that is damaged or out of date, so one more sentence belongs there. No production code has to change, because each expectation follows from what the class already says about itself. If one of these checks did fail, I would look for the fault in the cache before questioning the test.

@@ -4,7 +4,8 @@
  * height, and the tests reach its file through EntryFile to damage, swap or delete it between
  * calls. The later tests play successive runs of the game as separate cache objects over one
  * folder: one run saves and calls KeepStartList, the next calls Preload before it loads, and the
- * start-list file carries the entry names between them.
+ * start-list file carries the entry names between them. Some of these runs meet a list that is
+ * damaged or out of date, which may cost them the reading ahead but no picture still on disk.
  */
 #include "platform/render/picture_disk_cache.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,13 @@
   // The stream is a temporary that closes at the end of this statement, so the bytes are in the
   // file before the caller's next step reads it.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The paths of what `folder` holds, as a set because a folder is listed in no particular order.
+std::set<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+  std::set<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) files.insert(entry.path());
+  return files;
 }
 
 struct SavedSize {
@@ -168,12 +177,15 @@
   TempDir folder;
   // A plain file as the parent makes creating the folder below it fail.
   WriteBytes(folder / "taken", "a plain file where the folder would be");
-  const PictureDiskCache cache(folder / "taken" / "pictures");
-
+  PictureDiskCache cache(folder / "taken" / "pictures");
+
+  // No list can be read from there and none can be written, and both must pass silently.
+  cache.Preload();
   cache.Save(kSvg, 4, 2, *Pixels());
 
   EXPECT_EQ(cache.Load(kSvg, 4, 2), nullptr);
-  // The failed save must also leave the file that was in the way as it was.
+  cache.KeepStartList();
+  // Failing to save the entry and the list must also leave the file that was in the way as it was.
   EXPECT_EQ(ReadBytes(folder / "taken"), "a plain file where the folder would be");
 }
 
@@ -185,11 +197,7 @@
   // so a leftover working file or a second copy would fail the test.
   cache.Save(kSvg, 4, 2, *Pixels());
 
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    files.push_back(entry.path());
-  }
-  EXPECT_EQ(files, std::vector{cache.EntryFile(kSvg, 4, 2)});
+  EXPECT_EQ(FilesIn(folder.Path()), std::set{cache.EntryFile(kSvg, 4, 2)});
 }
 
 TEST(PictureDiskCacheTest, TheUserFolderFollowsXdgCacheHomeElseTheHomeFolder) {
@@ -255,6 +263,66 @@
   ASSERT_NE(readAhead, nullptr) << "read before its file went";
   EXPECT_TRUE(SamePixels(*readAhead, *otherPixels));
   EXPECT_EQ(nextRun.Load(kSvg, 8, 4), nullptr) << "not listed, so not read ahead";
+}
+
+// One way for the start list to go bad between two runs, while the entries stay whole.
+struct BadList {
+  const char* name;
+  void (*spoil)(const std::filesystem::path& list);
+};
+
+class PictureDiskCacheBadListTest : public ::testing::TestWithParam<BadList> {};
+
+TEST_P(PictureDiskCacheBadListTest, CostsNoPictureAndIsRewrittenByTheNextRun) {
+  TempDir folder;
+  const auto pixels = Pixels();
+  const auto otherPixels = Pixels(8, 4);
+  KeepTwoForTheNextStart(folder.Path(), *pixels, *otherPixels);
+  const std::string goodList = ReadBytes(folder / "start-list");
+  ASSERT_FALSE(goodList.empty());
+  GetParam().spoil(folder / "start-list");
+
+  PictureDiskCache nextRun(folder.Path());
+  nextRun.Preload();
+  // What was not read ahead comes from its file instead.
+  const auto loaded = nextRun.Load(kSvg, 4, 2);
+  const auto otherLoaded = nextRun.Load(kOtherSvg, 8, 4);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(otherLoaded, nullptr);
+  EXPECT_TRUE(SamePixels(*loaded, *pixels));
+  EXPECT_TRUE(SamePixels(*otherLoaded, *otherPixels));
+
+  // The pictures were loaded in the order they were saved in, so the list comes out the same.
+  nextRun.KeepStartList();
+  EXPECT_EQ(ReadBytes(folder / "start-list"), goodList);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spoiled, PictureDiskCacheBadListTest,
+    ::testing::Values(
+        BadList{"Missing", [](const std::filesystem::path& list) { std::filesystem::remove(list); }},
+        BadList{"Empty", [](const std::filesystem::path& list) { WriteBytes(list, std::string()); }},
+        BadList{"NotAList",
+                [](const std::filesystem::path& list) { WriteBytes(list, std::string(200, 'x')); }},
+        // Ends within the second name, so only the first still names an entry.
+        BadList{"CutShort",
+                [](const std::filesystem::path& list) {
+                  const std::string names = ReadBytes(list);
+                  WriteBytes(list, names.substr(0, names.size() - 5));
+                }}),
+    CaseName());
+
+TEST(PictureDiskCacheTest, AListedEntryWhoseFileIsGoneDoesNotStopTheReadingAhead) {
+  TempDir folder;
+  KeepTwoForTheNextStart(folder.Path(), *Pixels(), *Pixels(8, 4));
+  PictureDiskCache nextRun(folder.Path());
+  // The first name on the list, so the reading ahead meets the gap before the entry that is there.
+  std::filesystem::remove(nextRun.EntryFile(kSvg, 4, 2));
+
+  nextRun.Preload();
+  EXPECT_EQ(nextRun.Load(kSvg, 4, 2), nullptr) << "waits for the reading ahead";
+  std::filesystem::remove(nextRun.EntryFile(kOtherSvg, 8, 4));
+  EXPECT_NE(nextRun.Load(kOtherSvg, 8, 4), nullptr) << "read before its file went";
 }
 
 TEST(PictureDiskCacheTest, AnEntryReadAheadMustStillBeThePictureAskedFor) {
@@ -307,6 +375,25 @@
   EXPECT_EQ(ReadBytes(folder / "start-list"),
             cache.EntryFile(kSvg, 4, 2).filename().string() + "\n" +
                 cache.EntryFile(kOtherSvg, 8, 4).filename().string() + "\n");
+}
+
+TEST(PictureDiskCacheTest, ARunThatUsesFewerPicturesListsFewerAndLetsTheRestGo) {
+  TempDir folder;
+  KeepTwoForTheNextStart(folder.Path(), *Pixels(), *Pixels(8, 4));
+  PictureDiskCache nextRun(folder.Path());
+  const std::filesystem::path unused = nextRun.EntryFile(kSvg, 4, 2);
+  const std::filesystem::path used = nextRun.EntryFile(kOtherSvg, 8, 4);
+
+  nextRun.Preload();
+  ASSERT_NE(nextRun.Load(kOtherSvg, 8, 4), nullptr);
+  nextRun.KeepStartList();
+
+  // The new list takes the place of the old one and leaves no working file beside it.
+  EXPECT_EQ(ReadBytes(folder / "start-list"), used.filename().string() + "\n");
+  EXPECT_EQ(FilesIn(folder.Path()), (std::set{unused, used, folder / "start-list"}));
+  // With its file gone, the unused picture could only come from memory.
+  std::filesystem::remove(unused);
+  EXPECT_EQ(nextRun.Load(kSvg, 4, 2), nullptr) << "let go when the list was kept";
 }
 
 TEST(PictureDiskCacheTest, ManyThreadsLoadWhileTheStartIsStillReadingAhead) {
